The Phidgets host tests should say why they fail. When the virtual X server is installed but does not start, the motion controller test still runs the host for every board with an empty display name, and then reports mismatched calls instead of the missing display. A mismatch in that test also omits what the host printed, and a call log that was never written looks like an empty one. Both tests should stop at a missing display, show the host's output with a mismatch, and report a missing log as such. The expected calls stay as strict as they are.

The two tests here do the same job in two ways. AnAttachedKitSetsItsOutputFromTheConnectedFlag carries its own copy of the set-up, while AttachedMotionControllersApplyTheirLinkedSettings goes through RunBoard. The copies differ, and the kit test is the more careful one. It asserts that server.GetDisplayName() is not empty before it builds the plug-in or runs the host, and it attaches run.output to the comparison of the calls. RunBoard does neither of these.

The missing display check is the real fault. IsInstalled only says that the program exists and can be executed. The XvfbServer constructor leaves the display name empty when the server could not be started or did not report a number in time. RunBoard passes that name straight into the DISPLAY variable and runs the host regardless, so a problem of the machine ends up looking like a problem of the Phidgets components.

Take a server that fails to start, so that GetDisplayName() returns an empty string. Under the present lines, the motion test sets DISPLAY to an empty value and starts the host with --editor for the motor controller, then repeats this with a new server for the stepper and again for the encoder. The host probably exits with an error or never opens its editor, and what the reader sees is up to three groups of failures about exit statuses and calls. With the check in place, the test ends before the first board with the single message that Xvfb did not start.

There is also a cost in time. RunBoard constructs a server per board, and the constructor waits up to 60 seconds for the display number. A server that hangs at start can therefore hold up the motion test three times over. One server for the whole test reduces that to one wait, and it gives the display check one obvious place.

The smallest repair would be an assertion inside RunBoard, but RunBoard returns a vector, and the fatal assertions of GoogleTest need a function that returns void. The function already shows the awkward result of that: when the server is not installed it returns a vector holding the text "Xvfb is not installed", as if that were a call of the library. I do not want a second sentinel of that sort for a server that did not start, because it would again surface as a mismatch of calls.

A fixture named HostPhidgets fits better. It owns the server, and its SetUp skips when Xvfb is not installed and fails fatally when the display name is empty. GoogleTest does not run the body of a test after either outcome, so no board can be started without a display. Because the fixture has the same name as the present suite, both tests keep their full names, and any filter on them still selects the same tests. They only have to become TEST_F.

With that in place, RunBoard can become a void member, CheckBoard, that runs the host and makes the comparison itself. It then has the ProgramRun at hand when the calls differ, which is what the motion test lacks today. At present run.output is printed there only if the exit status is wrong. If the host exits with 0 but the board never attaches, the failure shows a short list of calls and nothing of what the host wrote, although standard error is collected for exactly this purpose.

The kit test can use the same member. Its expected list has the same seven entries in the same order as the motion controllers': the create call, a close, the open with -1, the setting twice, a close and the delete. Only the create call and the setting differ, and HostBoardCase already carries both, together with the type id, the input and the device string. So the kit becomes one more HostBoardCase with "4711:64:InterfaceKit" as its device, and the second copy of the set-up, which is what lets the two differ, can go.

One difference between the copies needs a decision. The kit test uses ASSERT_EQ for the exit status and stops there, whereas RunBoard uses EXPECT_EQ and goes on to the calls. I keep the EXPECT_EQ form for both. A wrong status still fails the test, and the comparison that follows tells how far the host got before it went wrong. For the kit this adds information to a failure and takes no check away.

ReadLines has a smaller gap of the same kind. It opens the log and reads lines until getline fails, so a path that does not exist gives an empty vector, exactly as an empty file does. If the host never loads the fake library, then probably no log is written, and today the report is only that a list of seven expected calls was compared with none. I want ReadLines to expect the file to be open and to name the path if it is not. A successful run must already have a log, because all seven calls are read from it, so this expectation cannot fail where the tests pass now.

Sharing one server between the three motion boards should be safe. The server is started with -noreset, so it keeps running after its last client leaves, and RunProgram waits for each host to finish before the next one starts. The plug-in file, the log and the environment variables remain local to CheckBoard, so each board still starts with a fresh folder and its own device string. The calls of one board therefore cannot leak into the log of the next.

What the tests pin down remains the exact sequence of calls for each of the four boards, along with an exit status of 0. The skip message for a machine without Xvfb stays word for word and moves to SetUp. The SCOPED_TRACE with the create call has to stay in the loop, since the comparison now happens in a function shared by all the boards, and the trace quickly tells a reader which motion controller failed.

@@ -48,6 +48,7 @@
 {
     std::vector<std::string> lines;
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "No call log was written at " << path;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
@@ -63,33 +64,49 @@
     const char* setting;
 };
 
-// The calls of one run: made, opened at load, the setting applied by the link and again as a
-// linked input at the attach, closed before the handle goes with the plug-in.
-std::vector<std::string> RunBoard(const HostBoardCase& board)
+// One X server for all the boards of a test; without a display no board is run.
+class HostPhidgets : public ::testing::Test
 {
-    if (!XvfbServer::IsInstalled())
-        return {"Xvfb is not installed"};
-    XvfbServer server;
+protected:
+    void SetUp() override
+    {
+        if (!XvfbServer::IsInstalled())
+            GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+        ASSERT_FALSE(m_server.GetDisplayName().empty()) << "Xvfb did not start";
+    }
+
+    void CheckBoard(const HostBoardCase& board);
+
+private:
+    XvfbServer m_server;
+};
+
+// Runs the board in the host and checks its calls: made, opened at load, the setting applied by
+// the link and again as a linked input at the attach, closed before the handle goes with the
+// plug-in.
+void HostPhidgets::CheckBoard(const HostBoardCase& board)
+{
     TempFolder temp;
     std::string plugin =
         MakePluginFile(temp, BuildPhidgetsSchematic(board.typeId, board.input), "Phidgets.so");
     std::string log = temp / "phidgets.log";
     ProgramRun run;
     {
-        ScopedEnvironmentVariable display("DISPLAY", server.GetDisplayName());
+        ScopedEnvironmentVariable display("DISPLAY", m_server.GetDisplayName());
         ScopedDriverLibraryFolder fakes;
         ScopedEnvironmentVariable devices("VELMORANT_FAKE_PHIDGETS_DEVICES", board.devices);
         ScopedEnvironmentVariable calls("VELMORANT_FAKE_PHIDGETS_LOG", log);
         run = RunProgram(kPhidgetsHost, {plugin, "--editor", "1"}, {.withStandardError = true});
     }
     EXPECT_EQ(run.status, 0) << run.output;
-    return ReadLines(log);
+    EXPECT_THAT(ReadLines(log), ElementsAre(board.create, "CPhidget_close()", "CPhidget_open(-1)",
+                                            board.setting, board.setting, "CPhidget_close()",
+                                            "CPhidget_delete()"))
+        << run.output;
 }
 
-TEST(HostPhidgets, AttachedMotionControllersApplyTheirLinkedSettings)
+TEST_F(HostPhidgets, AttachedMotionControllersApplyTheirLinkedSettings)
 {
-    if (!XvfbServer::IsInstalled())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     const HostBoardCase cases[] = {
         {CInstPhidgetsMotorControl::kTypeId, CInstPhidgetsMotorControl::kInBackEmfSensing,
          "4712:62:MotorControl", "CPhidgetMotorControl_create()",
@@ -102,43 +119,16 @@
     for (const HostBoardCase& board : cases)
     {
         SCOPED_TRACE(board.create);
-        EXPECT_THAT(RunBoard(board), ElementsAre(board.create, "CPhidget_close()",
-                                                 "CPhidget_open(-1)", board.setting, board.setting,
-                                                 "CPhidget_close()", "CPhidget_delete()"));
+        CheckBoard(board);
     }
 }
 
-TEST(HostPhidgets, AnAttachedKitSetsItsOutputFromTheConnectedFlag)
+TEST_F(HostPhidgets, AnAttachedKitSetsItsOutputFromTheConnectedFlag)
 {
-    if (!XvfbServer::IsInstalled())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
-    XvfbServer server;
-    ASSERT_FALSE(server.GetDisplayName().empty()) << "Xvfb did not start";
-    TempFolder temp;
-    std::string plugin = MakePluginFile(
-        temp,
-        BuildPhidgetsSchematic(CInstPhidgets0_0_4::kTypeId, CInstPhidgetsIfKit::kFirstOutputInput),
-        "Phidgets.so");
-    std::string log = temp / "phidgets.log";
-
-    ProgramRun run;
-    {
-        ScopedEnvironmentVariable display("DISPLAY", server.GetDisplayName());
-        ScopedDriverLibraryFolder fakes;
-        ScopedEnvironmentVariable devices("VELMORANT_FAKE_PHIDGETS_DEVICES",
-                                          "4711:64:InterfaceKit");
-        ScopedEnvironmentVariable calls("VELMORANT_FAKE_PHIDGETS_LOG", log);
-        run = RunProgram(kPhidgetsHost, {plugin, "--editor", "1"}, {.withStandardError = true});
-    }
-    ASSERT_EQ(run.status, 0) << run.output;
-    // Opened at load; the attach sets output 0 of the board through the link, and re-applies
-    // the linked input; the handle is closed before it goes with the plug-in.
-    EXPECT_THAT(ReadLines(log),
-                ElementsAre("CPhidgetInterfaceKit_create()", "CPhidget_close()",
-                            "CPhidget_open(-1)", "CPhidgetInterfaceKit_setOutputState(0, 1)",
-                            "CPhidgetInterfaceKit_setOutputState(0, 1)", "CPhidget_close()",
-                            "CPhidget_delete()"))
-        << run.output;
+    // The setting is output 0 of the board.
+    CheckBoard({CInstPhidgets0_0_4::kTypeId, CInstPhidgetsIfKit::kFirstOutputInput,
+                "4711:64:InterfaceKit", "CPhidgetInterfaceKit_create()",
+                "CPhidgetInterfaceKit_setOutputState(0, 1)"});
 }
 
 } // namespace
